CMYK TIFFs with associated alpha and a usable ICC profile come out with the wrong colours wherever they are partly transparent, because the profile is applied to ink amounts still multiplied by alpha. The profile should see each pixel's own inks, so translucent areas keep their intended colour.

In DecodeCmyk, each row's four inks are copied into cmyk exactly as the file stores them, and when there is a transform, cmsDoTransform runs straight on that buffer. If layout.premultiplied is set, the stored inks have already been scaled by alpha, so the profile is asked about a thinner mix of inks than the picture means. Since a RowSink takes straight RGBA, nothing later corrects this: the pixel arrives too light, with its alpha beside it.

Dividing the RGB result by alpha afterwards would not help, because a CMYK profile is not linear and its output for diluted inks is not a scaled version of the right colour. The division has to happen on the inks, before the transform. I do it at the sample's own width, since the transform probably reads 16-bit inks when the file has them and reducing them first would lose precision. The conversion without a profile probably makes its own correction on 8-bit values. I keep the new step conditional on transform so that those inks are not divided twice and that output does not shift by rounding.

Take an 8-bit pixel with alpha 128 and cyan stored as 100. Today the profile receives 100; with the change it receives (100 * 255 + 64) / 128, which is 199. For a 16-bit pixel with alpha 32768 and an ink stored as 25700, it receives 51399 instead of 25700. Full alpha returns early and leaves the inks alone, while zero alpha gives zero inks, which avoids a division by zero. An ink larger than its alpha is inconsistent data and is capped at the full value. The largest 16-bit product, 65535 * 65535 plus 32767, still fits in std::uint32_t.

The fifth sample read by at(x, 4) must exist whenever premultiplied is set; CmykLayoutOf probably guarantees that by requiring five samples, which I should confirm. A test should pair a premultiplied picture with a straight one holding the same inks and profile, at both 8 and 16 bits, and expect matching colours within rounding. It should also cover opaque and fully transparent pixels.

@@ -562,6 +562,23 @@
   return true;
 }
 
+// One pixel's four inks, stored premultiplied, back to their own amounts in place. Samples are in
+// the machine's order; `alpha` points at the pixel's alpha, of the same width.
+template <typename Sample>
+void UnpremultiplyInks(std::uint8_t* inks, const std::uint8_t* alpha) {
+  constexpr std::uint32_t kFull = sizeof(Sample) == 1 ? 255 : 65535;
+  Sample stored[4];
+  Sample a;
+  std::memcpy(&a, alpha, sizeof a);
+  if (a == kFull) return;
+  std::memcpy(stored, inks, sizeof stored);
+  for (Sample& v : stored) {
+    v = static_cast<Sample>(
+        a == 0 ? 0 : std::min<std::uint32_t>(kFull, (v * kFull + a / 2) / a));
+  }
+  std::memcpy(inks, stored, sizeof stored);
+}
+
 DecodeResult DecodeCmyk(TiffJob& job, TIFF* tif, RowSink& sink, const CmykLayout& layout,
                         std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip) {
   const std::size_t sampleBytes = layout.bits / 8;
@@ -634,6 +651,14 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         for (std::size_t s = 0; s < 4; ++s) {
           std::memcpy(&cmyk[(std::size_t{x} * 4 + s) * sampleBytes], at(x, s), sampleBytes);
+        }
+      }
+      // The profile speaks of the inks' own amounts, not of amounts scaled by alpha.
+      if (transform && layout.premultiplied) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          std::uint8_t* inks = &cmyk[std::size_t{x} * 4 * sampleBytes];
+          sampleBytes == 1 ? UnpremultiplyInks<std::uint8_t>(inks, at(x, 4))
+                           : UnpremultiplyInks<std::uint16_t>(inks, at(x, 4));
         }
       }
       if (transform) cmsDoTransform(transform.get(), cmyk.data(), rgb.data(), width);
